When the global scale has no effect, nothing says why. A "Scale List" entry whose "Scale Id" resolves to no scale, or a child of the list that is not a scale entry, is stored silently without a scale. If "Use Global Scale" or "Scale" cannot be found in the preferences, that also passes unremarked. Please have these cases reported on standard error, giving list positions for the entries, at construction and at each refresh as appropriate. An entry with the null UUID is a deliberate choice and should stay quiet. Pitch results must not change, and the sub-rate lookups must not print.

Refresh walks the children of the scale list and pushes one element per child, so that positions stay in step with the list. A child that is not a GlobalScaleEntry becomes a placeholder with a null scale and base key 0. For any other child, the result of mTable.FindByUuid goes straight into the element, null or not. Both cases are handled safely, but they leave no trace: someone who selects such an entry hears equal temperament and cannot tell whether the scale is missing or the setting is wrong.

The constructor has a similar blind spot. mUseScale and mSelection come from FindChildByName with literal names, followed by a dynamic_cast. If a child is renamed or changes its type, the code still compiles and the pointer is null. The global scale then never switches on, or every offset is 0, and nothing points to the cause. These two lookups happen once per object, so the constructor body, just before it calls Refresh, is the natural place to report them.

For the entries I need to separate two kinds of null result. The null UUID names no scale by design, so reporting it would be noise, especially for entries that have not been given a scale yet. Any other UUID is meant to name a record, and a null answer for it is worth a line. Hence the check has to look at both the resolved pointer and GetScaleId().IsNull(). The message says that the id resolves to no scale, not that the record is missing, because the table also leaves out a record that does not read as a Scale.

Reporting from GetPitchOffset would catch the problem at the moment it matters, but that function is a lock-free read for the sub-rate pass, and printing there could stall audio. Refresh runs on the control side and already has the whole list in hand. I collect the positions in the loop and print only after the new set is published and mOwned has taken it over. The output therefore does not delay the hand-over, and the transaction lambda itself stays free of I/O.

One line per kind of problem is easier to read than one line per entry, so a small helper joins the positions and prints nothing when there are none. Take a list of three entries where entry 0 resolves, entry 1 has an unknown UUID and entry 2 has the null UUID. Today the table gets a scale, null and null, and no output appears. Afterwards the table holds the same three elements, and standard error gets a single line about entries whose "Scale Id" resolves to no scale, ending in position 1. If entry 1 is not a GlobalScaleEntry instead, the other line appears, again with position 1.

Positions count from 0, because that is how the "Scale" selection and the children's names count. The preferences call for a refresh after any change of an entry, so a list with an unresolved id repeats its line on each such change, even when only a base key moves. I accept that: the line describes the set just published, and suppressing repeats would need remembered state that this class does not have. An empty list prints nothing from the entry checks.

I leave the missing slot alone. Refresh tests mSlot before using it, and the class is documented to work in a context that has none, so reporting it would flag a permitted setup. I write to standard error with std::fprintf, which needs only the standard library. The comment at the top of the file should also say where problems are reported and that the lookups do not print, since that is a rule the next person must keep.

A test should capture standard error around Refresh and pin down three things: an unknown UUID is reported with its position, a null UUID produces no line, and a fully resolved list is silent. It should also check that the entry after an unresolved one still gives its own offset, since the loop body is rearranged. The missing-child messages are harder to reach, because SystemPreferences probably always builds both children.

@@ -3,6 +3,8 @@
  * search. Refresh builds the table on the calling thread and publishes it in a sub-rate
  * transaction; edits to the list show only after the next Refresh, while the switch and the
  * selection are read live. GetPitchOffset does not consult IsOn, so that is the caller's part.
+ * What keeps a scale from applying is reported on standard error by the constructor and by
+ * Refresh; the lookups run on the sub-rate pass and never print.
  */
 #include "Bank/GlobalScaleSettings.h"
 
@@ -12,7 +14,26 @@
 #include "Engine/Context/Context.h"
 #include "Engine/Preferences/SystemPreferences.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Quorvane {
+
+namespace {
+
+// Prints one line with the list positions (counted from 0); nothing when there are none.
+void ReportEntries(const char* problem, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return;
+    std::string text;
+    for (int position : positions)
+        text += " " + std::to_string(position);
+    std::fprintf(stderr, "GlobalScaleSettings: \"Scale List\" entries %s:%s\n", problem, text.c_str());
+}
+
+} // namespace
 
 GlobalScaleSettings::GlobalScaleSettings(SystemPreferences& preferences, ScaleTable& table, Context& context)
     : mPreferences(preferences),
@@ -22,6 +43,12 @@
       mUseScale(dynamic_cast<const BoolParameter*>(preferences.FindChildByName("Use Global Scale"))),
       mSelection(dynamic_cast<const ModulatableIntParameterBase*>(preferences.FindChildByName("Scale")))
 {
+    // Both are looked up by name and type; a mismatch would otherwise show only as a scale that
+    // never applies.
+    if (mUseScale == nullptr)
+        std::fprintf(stderr, "GlobalScaleSettings: no switch \"Use Global Scale\"; the scale stays off\n");
+    if (mSelection == nullptr)
+        std::fprintf(stderr, "GlobalScaleSettings: no selection \"Scale\"; every pitch offset is 0\n");
     Refresh();
 }
 
@@ -43,14 +70,22 @@
     GlobalScaleList& list = mPreferences.GetScaleListObject();
     const int count = list.GetNumChildren();
     entries->reserve(static_cast<std::size_t>(count));
+    std::vector<int> unusable;
+    std::vector<int> unresolved;
     for (int i = 0; i < count; ++i) {
         auto* entry = dynamic_cast<GlobalScaleEntry*>(list.GetChildObject(i));
         // A placeholder keeps positions in step with the list: with an unusable entry at 1,
         // selection 2 still finds the third entry.
-        if (entry == nullptr)
+        if (entry == nullptr) {
             entries->push_back({nullptr, 0});
-        else
-            entries->push_back({mTable.FindByUuid(entry->GetScaleId()), entry->GetBaseKey()});
+            unusable.push_back(i);
+            continue;
+        }
+        const Scale* scale = mTable.FindByUuid(entry->GetScaleId());
+        entries->push_back({scale, entry->GetBaseKey()});
+        // The null UUID names no scale on purpose; any other should resolve.
+        if (scale == nullptr && !entry->GetScaleId().IsNull())
+            unresolved.push_back(i);
     }
     const Entries* next = entries.get();
     mContext.GetSubrateTransactionFifo().ExecuteAndWait([this, next] {
@@ -60,6 +95,9 @@
     });
     // The sub-rate side no longer sees the previous set.
     mOwned = std::move(entries);
+    // Printed last, so that the output does not delay the hand-over.
+    ReportEntries("that are not scale entries", unusable);
+    ReportEntries("whose \"Scale Id\" resolves to no scale", unresolved);
 }
 
 bool GlobalScaleSettings::IsOn() const
